In a one-line band, the first-column step of the one-bit kernels still works out bits for a second output row, although that row never reaches the page. Make this step serve one-line bands directly: work out the first row and leave each slot's second-row group word as it was. Two-line bands must get the same bits as today, because the printed dots must not change.

Mode1FirstColumn handles the pixel pair that holds a lone first pixel. For each slot it compares four `large` values with four matrix entries: `t[0]` and `t[1]` against `m[i]` and `m[i + 2]` for row 0, then `t[2]` and `t[3]` against `m[i + 1]` and `m[i + 3]` for row 1. It never looks at `work.rows`, so a one-line band pays for two comparisons per slot whose result has no use. The row walker already treats this case separately: when both output pointers are equal, it works out row 0 alone and writes `r0` in place of `r1`. The first column should offer the same one-line form.

I follow the walker's pattern and put the loop into a template with a `kRow1` parameter, so the choice is made once per call and not once per slot. Testing `work.rows` inside the loop would also work, but it would repeat a decision that cannot change during the call. Comparing the output pointers, as the walker does, would make this step depend on the frame's row pointers already being set, which I would have to check first. `work.rows == 2` needs no such ordering, and it matches the convention in the frame routines, where row 1 repeats row 0 unless `rows` is 2. Any other value therefore takes the one-line form.

Since the comparisons move anyway, I express them with `BitIfAbove`, which takes the pixel's mask, the value and the matrix entry. The matrix entries behave like noise, so the four separate `if` statements are probably hard to predict. The test stays strictly greater, so a value equal to its entry still sets no bit.

Take `startPhase` 3, so `q` is 2 and the pair's masks are 0x20 and 0x10. Let the four `large` values be 100, 40, 90 and 10, let the entries at `i`, `i + 2`, `i + 1` and `i + 3` be 50, 60, 70 and 5, and let both group words start at 0. Today the result is 0x20 for row 0 and 0x30 for row 1, whatever `work.rows` says. With `rows` 2 the new code gives the same two words. With `rows` 1 it gives 0x20 for row 0 and leaves row 1 at 0.

That untouched row 1 word is the one difference a direct caller of Mode1FirstColumn can notice. The walker does not write it when there is one output line, so the dots stay the same. A test should pin both words for a two-line band, including a value equal to its entry. For a one-line band it should preset the row 1 word to a nonzero pattern and check that the pattern survives while row 0 gets its usual bits. An end-to-end comparison of one-line bands with an odd `startPhase` would be a useful addition.

@@ -45,6 +45,27 @@
   }
 };
 
+// The bits of the pixel pair that holds the lone first pixel, for slots 0..n-1. A slot's
+// triples are row 0 left and right, then row 1 left and right. Without kRow1 only row 0
+// is worked out and the row 1 words stay as they are.
+template <bool kRow1>
+void FirstColumnBits(const V1Work& work, KernelFrame& frame, int32_t n,
+                     const ToneTriple triples[kV1Slots][4], const uint32_t pixelMask[33]) {
+  const int16_t* m = work.screenMatrix;
+  const int32_t q = work.startPhase & ~1;
+  const uint32_t left = pixelMask[q], right = pixelMask[q + 1];
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t i = frame.screenIndex[k];
+    const ToneTriple* t = triples[k];
+    frame.group[k][0] |=
+        BitIfAbove(left, t[0].large, m[i]) | BitIfAbove(right, t[1].large, m[i + 2]);
+    if (kRow1) {
+      frame.group[k][1] |=
+          BitIfAbove(left, t[2].large, m[i + 1]) | BitIfAbove(right, t[3].large, m[i + 3]);
+    }
+  }
+}
+
 }  // namespace
 
 void BuildPixelMask(uint32_t pixelMask[33]) {
@@ -63,15 +84,11 @@
 
 void Mode1FirstColumn(const V1Work& work, KernelFrame& frame, int32_t n,
                       const ToneTriple triples[kV1Slots][4], const uint32_t pixelMask[33]) {
-  const int16_t* m = work.screenMatrix;
-  const int32_t q = work.startPhase & ~1;
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t i = frame.screenIndex[k];
-    const ToneTriple* t = triples[k];
-    if (t[0].large > m[i]) frame.group[k][0] |= pixelMask[q];
-    if (t[1].large > m[i + 2]) frame.group[k][0] |= pixelMask[q + 1];
-    if (t[2].large > m[i + 1]) frame.group[k][1] |= pixelMask[q];
-    if (t[3].large > m[i + 3]) frame.group[k][1] |= pixelMask[q + 1];
+  // With one output line the row walk writes row 0 alone, so row 1 is not worked out.
+  if (work.rows == 2) {
+    FirstColumnBits<true>(work, frame, n, triples, pixelMask);
+  } else {
+    FirstColumnBits<false>(work, frame, n, triples, pixelMask);
   }
 }
 
